The local artwork tests are harder to read and extend than they need to be. The helper that searches an in-memory tree carries a listing counter that a single call uses. The folder listing test creates its files in several different ways, and the long-path case spells out the same 180-character folder three times. Checks on listing count and on image names sit at the end of tests about something else, and the root folder check counts entries without saying which one it expects. Please simplify this, keep the existing cases, and make that root check name its image.

The helper `Found` does two jobs at once. Its lambda answers a lookup in the in-memory tree, and it also builds a `LocalListing` from plain names by lower-casing each one for the key and keeping the spelling on disk in the entry. On top of that, it takes an optional `listings` pointer and increments it on every call. The other caller, the loop over `cases`, never passes that pointer, so the parameter exists only for the check at the end of `WhichImageEachItemGets`.

That check asks a different question from the table above it. The table pins which image each item gets, while the last lines pin that three films in `F/` cause one listing. A failure there is reported under a test name about image choice. The helper's signature, its null check and a comment about counting before the lookup are all there to serve those few lines.

The cleanest cut is to separate building a listing from looking one up. I put the name-to-entry loop in `ListingOf`, which always returns a readable listing, even when it is given no names. `Found` then either returns an empty `LocalListing()` for a folder missing from the tree or calls `ListingOf` on the names it holds. The distinction between unreadable and empty, which the present comment stresses, becomes a single conditional expression.

With `ListingOf` available, the count check no longer needs `Found`. A test of its own, `EachFolderIsListedOnce`, can call `FindLocalArtwork` directly with a lister that increments a local counter and returns `ListingOf({})`. I considered having `Found` return the count beside the hits, but then every table row would carry a value it ignores, which is the same problem in another form.

The input to that check stays the same. Today `F/` is present in the tree with no names, so the lister returns an optional holding an empty map and `listings` ends at 1. With the new lister, `ListingOf({})` gives the same empty map for the same three films, so the expected count is still 1. The `EXPECT_EQ` on the source inside `Found` is not lost in practice, because an empty folder yields no artwork for it to examine.

`FolderListing` has a similar muddle in its setup. The `write` lambda fills a file with `x` characters, but `huge.jpg` is made by a failing `truncate`, an `ofstream` that is flushed, and a second `truncate`. `limit.png` follows a third route: `write` with size 0 and then `truncate`. A reader has to work out that these are all ways of saying that a file of a certain size exists.

I replace them with one helper, `MakeFile`, which takes a path and a size. It keeps the check that `truncate` on the path fails first, which shows that the file is not there yet, then creates the file and truncates it up to the requested size. Today that absence check is made for `huge.jpg` alone; with the helper it applies to each file the test creates. For `Film/huge.jpg` the size is still `kMaxLocalImage + 1`, or 16777217 bytes, and for `Film/limit.png` it is 16777216.

One thing does change underneath: the small files now hold zero bytes instead of `x` characters. `ListImages` is documented as choosing regular files by name and size, and `limit.png` already consists of nothing but zero bytes and is expected in the listing. So `Film/Poster.JPG` with 10 zero bytes is listed just as it is with 10 letters, and `Film/empty.png` at size 0 is still dropped.

`std::filesystem::resize_file` would also set the size, but it reports failure by throwing, whereas the test already checks the result of `truncate` with `ASSERT_EQ`. I keep `truncate` for that reason. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failed setup step the test body carries on. The test is still marked as failed, and I add the path to the message so that the cause is clear.

The listing check turns a map into strings such as `poster.jpg=Poster.JPG` with a loop inside the test. I move that into `NamesOf`, because the check on the root folder wants the same form. At present that check is only `EXPECT_EQ(top->size(), 1u)`, while the comment above it says the one entry is `root.jpeg`.

The difference matters for a wrong result of the right size. If the root listing held a single image taken from `Film` and missed `root.jpeg`, the size would be 1 and the present check would pass. Comparing `NamesOf(top)` with the one string `root.jpeg=root.jpeg` fails in that case. It still implies a size of 1, so nothing is loosened. The expected value follows from the setup, which puts a 3-byte `root.jpeg` directly in the temporary folder. `NamesOf` dereferences the optional without testing it, so it relies on the `ASSERT_TRUE` on the listing before each use.

The two `IsLocalImage` loops need neither the temporary folder nor the opened root. I give them a test named `ImageNames` with the same accepted and refused names. Today an early `ASSERT` failure in the folder setup would also prevent these pure string checks from running; on their own they run regardless. The call to `root.Close()` stays at the end of the folder test, after the last listing.

In the long-path case, `std::string(180, 'd')` appears in the film's path, in the tree key and in the expected result, and all three have to agree. A local `long_folder` that includes the closing slash states it once. The lengths are unchanged: the folder with its slash is 181 bytes, so `film-with-a-long-name-poster.jpg` at 32 bytes still gives 213 and is passed over, while `poster.jpg` gives 191 and is chosen.

I leave the rest of the table as it is, since its rows are data and read well when written out in full. The helpers go beside `Found`, ahead of the first test, so that all the tests can use them. Only test code is involved, so what needs confirming is that the file compiles and that its four tests pass against the catalogue code as it stands, including the sharper expectation for the root folder.

@@ -37,25 +37,43 @@
 // What each folder holds (names as on disk); a folder absent from the map cannot be read.
 using Tree = std::map<std::string, std::vector<std::string>>;
 
+// The listing of a readable folder holding these names. Keyed by the lower-case name for matching,
+// with the name on disk kept in the entry. That is how POSTER.JPG is found and still returned in its
+// own spelling.
+LocalListing ListingOf(const std::vector<std::string>& names) {
+  std::map<std::string, LocalEntry> m;
+  for (const std::string& name : names) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    m[lower] = LocalEntry{.name = name, .stamp = "s"};
+  }
+  return m;
+}
+
+// The entries of a listing that is present, each as "lower-case name=name on disk".
+std::vector<std::string> NamesOf(const LocalListing& l) {
+  std::vector<std::string> out;
+  for (const auto& [lower, e] : *l) out.push_back(lower + "=" + e.name);
+  return out;
+}
+
+// Creates a file of the given size. The size is set without writing the data, so a file at the
+// limit for images is as cheap as a small one.
+void MakeFile(const std::string& path, int64_t size) {
+  // Truncating does not create a file, so this call must fail; the next line creates it.
+  ASSERT_EQ(::truncate(path.c_str(), 0), -1) << path;
+  std::ofstream(path).flush();
+  ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
 // Runs the search over an in-memory tree and writes each hit as "item kind path". The hits are not
 // sorted, so the expected lists also fix their order.
-std::vector<std::string> Found(const std::vector<LocalWork>& works, const Tree& tree, int* listings = nullptr) {
+std::vector<std::string> Found(const std::vector<LocalWork>& works, const Tree& tree) {
   std::vector<LocalArtwork> art = FindLocalArtwork(works, [&](const id::ID&, const std::string&, const std::string& f) {
-    // Counted before the lookup, so a folder that cannot be read counts as a listing too.
-    if (listings) ++*listings;
     auto it = tree.find(f);
     // An empty LocalListing stands for a folder that cannot be read, which is different from a
     // listing with no entries.
-    if (it == tree.end()) return LocalListing();
-    std::map<std::string, LocalEntry> m;
-    for (const std::string& name : it->second) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      // Keyed by the lower-case name for matching, with the name on disk kept in the entry. That
-      // is how POSTER.JPG is found and still returned in its own spelling.
-      m[lower] = LocalEntry{.name = name, .stamp = "s"};
-    }
-    return LocalListing(m);
+    return it == tree.end() ? LocalListing() : ListingOf(it->second);
   });
   std::vector<std::string> out;
   for (const LocalArtwork& a : art) {
@@ -72,6 +90,8 @@
     Tree tree;
     std::vector<std::string> want;  // "item kind path"
   };
+  // The folder of the long path case, 181 bytes with its slash.
+  const std::string long_folder = std::string(180, 'd') + "/";
   // An image named after the media file beats a generic one, and generic images count only when
   // the folder holds a single work. Among generic names the name decides before the extension:
   // folder.png beats cover.jpg, and png beats webp. Season posters in the series folder go before
@@ -120,39 +140,38 @@
        {{"Show/", {"show.jpg"}}, {"Show/Season 2/", {"cover.jpg", "Show S02E01.jpg"}}},
        {"11 still s:Show/Season 2/Show S02E01.jpg", "10 poster s:Show/show.jpg", "20 poster s:Show/Season 2/cover.jpg"}},
       {"a path over 200 bytes is passed over",
-       {Film(1, std::string(180, 'd') + "/film-with-a-long-name.mkv")},
-       {{std::string(180, 'd') + "/", {"film-with-a-long-name-poster.jpg", "poster.jpg"}}},
-       {"1 poster s:" + std::string(180, 'd') + "/poster.jpg"}},
+       {Film(1, long_folder + "film-with-a-long-name.mkv")},
+       {{long_folder, {"film-with-a-long-name-poster.jpg", "poster.jpg"}}},
+       {"1 poster s:" + long_folder + "poster.jpg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(c.works, c.tree), c.want) << c.name;
-
-  // Each folder is listed once per run.
+}
+
+TEST(LocalArtworkTest, EachFolderIsListedOnce) {
   int listings = 0;
   // Three films share one readable, empty folder, so a listing per film would count 3.
-  Found({Film(1, "F/a.mkv"), Film(2, "F/b.mkv"), Film(3, "F/c.mkv")}, {{"F/", {}}}, &listings);
+  FindLocalArtwork({Film(1, "F/a.mkv"), Film(2, "F/b.mkv"), Film(3, "F/c.mkv")},
+                   [&](const id::ID&, const std::string&, const std::string&) {
+                     ++listings;
+                     return ListingOf({});
+                   });
   EXPECT_EQ(listings, 1);
 }
 
 TEST(LocalArtworkTest, FolderListing) {
   quillmere::testing::TempDir tmp;
   std::filesystem::create_directories(tmp.Join("Film/poster.jpg.d"));
-  auto write = [&](const std::string& rel, size_t size) { std::ofstream(tmp.Join(rel)) << std::string(size, 'x'); };
-  write("Film/Poster.JPG", 10);
-  write("Film/empty.png", 0);
-  write("Film/fanart.webp", 20);
-  write("Film/notes.txt", 5);
+  MakeFile(tmp.Join("Film/Poster.JPG"), 10);
+  MakeFile(tmp.Join("Film/empty.png"), 0);
+  MakeFile(tmp.Join("Film/fanart.webp"), 20);
+  MakeFile(tmp.Join("Film/notes.txt"), 5);
   // An extension with no name before it is not an image, so this file must not appear in the
   // listing.
-  write("Film/.jpg", 5);
-  write("root.jpeg", 3);
-  // Truncating does not create a file, so this call must fail; the next line creates it.
-  ASSERT_EQ(::truncate(tmp.Join("Film/huge.jpg").c_str(), 0), -1);  // absent yet
-  std::ofstream(tmp.Join("Film/huge.jpg")).flush();
-  // Truncating upwards sets the size without writing the data. One byte over the limit drops the
-  // file, while limit.png, exactly at the limit, is kept.
-  ASSERT_EQ(::truncate(tmp.Join("Film/huge.jpg").c_str(), kMaxLocalImage + 1), 0);
-  write("Film/limit.png", 0);
-  ASSERT_EQ(::truncate(tmp.Join("Film/limit.png").c_str(), kMaxLocalImage), 0);
+  MakeFile(tmp.Join("Film/.jpg"), 5);
+  MakeFile(tmp.Join("root.jpeg"), 3);
+  // One byte over the limit drops the file, while limit.png, exactly at the limit, is kept.
+  MakeFile(tmp.Join("Film/huge.jpg"), kMaxLocalImage + 1);
+  MakeFile(tmp.Join("Film/limit.png"), kMaxLocalImage);
   // A link with an image name that leads out of the root must not be listed.
   ASSERT_EQ(::symlink("/etc/hostname", tmp.Join("Film/outside.jpg").c_str()), 0);
 
@@ -161,12 +180,10 @@
   for (std::string folder : {"Film", "Film/"}) {
     LocalListing l = ListImages(root.GetFS(), folder);
     ASSERT_TRUE(l) << folder;
-    std::vector<std::string> names;
-    for (const auto& [lower, e] : *l) names.push_back(lower + "=" + e.name);
     // Sorted by lower-case name, as the listing is keyed by it. The empty, oversized, linked,
     // nameless and non-image entries are all gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"fanart.webp=fanart.webp", "limit.png=limit.png",
-                                               "poster.jpg=Poster.JPG"}))
+    EXPECT_EQ(NamesOf(l), (std::vector<std::string>{"fanart.webp=fanart.webp", "limit.png=limit.png",
+                                                    "poster.jpg=Poster.JPG"}))
         << folder;
     struct stat st {};
     ASSERT_EQ(::stat(tmp.Join("Film/Poster.JPG").c_str(), &st), 0);
@@ -178,13 +195,16 @@
   ASSERT_TRUE(top);
   // Just root.jpeg: the Film folder is not an entry, and its images do not show up in the parent's
   // listing.
-  EXPECT_EQ(top->size(), 1u);
+  EXPECT_EQ(NamesOf(top), std::vector<std::string>{"root.jpeg=root.jpeg"});
   // A folder that does not exist gives no listing at all rather than an empty one.
   EXPECT_FALSE(ListImages(root.GetFS(), "Missing/"));
+  (void)root.Close();
+}
+
+TEST(LocalArtworkTest, ImageNames) {
   for (std::string_view name : {"a.jpg", "A.JPEG", "b.Png", "c.webp"}) EXPECT_TRUE(IsLocalImage(name)) << name;
   // The extension needs its dot and has to come last, so "jpg" and "a.jpg.txt" are refused.
   for (std::string_view name : {"a.gif", "jpg", "a.jpg.txt", ""}) EXPECT_FALSE(IsLocalImage(name)) << name;
-  (void)root.Close();
 }
 
 }  // namespace
